The shortcut bar's rows and scroll bar do not follow the control properly when its parent repositions it. Headers and items move along, but they are still cut to the screen area the control occupied at the last layout, so on a panel that slides or moves they are cut off in the wrong place. The scroll bar is also given the height the control had before the reposition. After a reposition, the headers and items should be clipped to the control's current content area, and the scroll bar should be as high as the control now is.

Both symptoms come from the same mistake: something is derived from `oScreenRect` before `oScreenRect` is brought up to date. `Arrange` copies `oScreenRect` into `clip` at its top, takes `nTopSpace` and `nBottomSpace` off it, and hands the result to each shown row. Only at its end does it ask the parent for its rectangle and call `Reposition`, which is where the control gets its own rectangle anew.

`Reposition` repeats the pattern on a smaller scale. It sets the scroll bar's `size.y` from `oScreenRect.y2 - oScreenRect.y1` and then calls `CMultipleWindow::Reposition(parent)`. The height therefore belongs to the rectangle the control is about to leave, while the interface promises a scroll bar as high as the control.

The larger defect is what `Reposition` omits. A parent that moves calls `Reposition` on its children, and the base class then places the headers and items inside the new rectangle. The bound rectangle each row was given is in screen coordinates, though, and `Reposition` does not touch it. The rows move and their clip stays behind until `Arrange` runs again, which happens on `UpdateLayout` or on a scroll bar report, not on a move.

Take a control whose screen rectangle runs from y 100 to y 400, with `nTopSpace` and `nBottomSpace` both 5. `Arrange` gives the rows a clip from 105 to 395. Now the parent moves down by 200, so the control runs from 300 to 600. With the present lines the clip is still 105 to 395, so whatever a row shows below 395 is cut away, although the content area now reaches 595. With the new lines `Reposition` computes 305 to 595 from the new rectangle and passes that to the rows.

The scroll bar shows the other half. Suppose the control is given a height of 200 where it had 300, and its parent then repositions it. `SetPlacement` leaves the screen rectangle waiting for `Reposition`, so today the scroll bar is set to 300 from the old rectangle and then placed with it. It gets 200 only at some later `Reposition`. After the change it gets 200 in the same call, because the height is read once the base class has finished.

So `Reposition` has to run in a different order: `CMultipleWindow::Reposition` first, then everything that depends on its result. The base class has by then already placed the scroll bar with its old size, and a call to `SetPlacement` alone would leave its screen rectangle waiting. `FitScrollBar` therefore also calls the scroll bar's own `Reposition` with the control's rectangle, which is the rectangle a container places its children in.

That places the scroll bar twice per call. I considered calling `CSimpleWindow::Reposition` first, just to learn the new rectangle, and then the container's version. But the container also handles slides, and its idea of the rectangle may differ from the plain window's while one is running, so I prefer to read the value it really leaves behind. I also considered skipping the work when the height has not changed. The scroll bar may rely on being given its size, as it is on each call today, so I keep that unconditional.

The simplest fix for the clip would be to call `Arrange` from `Reposition`. That cannot work as it stands, because `Arrange` itself ends in `Reposition` and the two would call each other without end. It would also do too much: a move changes neither the scroll position nor which rows are shown, only where the area lies on the screen. Passing a fresh bound rectangle to the rows is all a move needs.

For that I add `ClipRows`, a free function that goes over the bars and sets the rectangle on each header and item that exists. `SBar` is a public type, so this needs no new member. I prefer it to `WalkContent`, which measures the height of each item and copies the bars, neither of which matters for a clip. A sliding panel probably repositions its children on each step, so the cheaper loop is worth having. The margins are applied in `ContentClip`, so the arithmetic stands in one place.

Once `Reposition` clips the rows, the clip inside the walk of `Arrange` is redundant whenever there is a parent, and it is the stale one besides. I take it out of the walk. One case still depends on it: without `pParent`, `Arrange` does not call `Reposition`, and the rows would lose their clip altogether. An `else` branch calls `ClipRows` there with the rectangle the control has. Nothing moves the control in that branch, so its rectangle is as current as it can be.

One difference is visible from outside. At present only rows that `Arrange` shows receive a bound rectangle; afterwards the hidden ones receive it too, and so do rows that have been added but not yet laid out when the parent repositions the control. I think that is right, since the control is meant to clip its headers and items to the content area. A hidden row draws nothing, and when `Arrange` shows it later, its clip is set again before the function returns.

Reentrancy needs a thought, because the scroll bar reports position changes to the control and a report leads back to `Arrange`. `Reposition` holds the scroll bar in a `CRefPtr` while using it, and it clips the rows last. If placing the scroll bar did cause a report, the nested call would finish first and the outer one would then clip whatever rows exist at that point. `ClipRows` takes the bars by reference, which is safe as long as `SetBoundRect` only stores a rectangle and passes it to a row's own children; that is how it is described, but I should check it.

I leave the scroll range alone. When the control's height changes, the range and the choice of shown rows are still the business of `UpdateLayout`, which callers run after changing the content. Doing that from `Reposition` could move the scroll position and send reports in the middle of a parent's placement, which is a different behaviour from following the rectangle.

A test should lay out a control with a few open bars under a parent, move the parent's rectangle by a known offset, call `Reposition`, and compare the bound rectangle of a header and of an item with the new content area, for example 305 to 595 for the values above. A second test should change the control's height, call `Reposition` once, and expect both the scroll bar's size and its screen rectangle to have the new height. A third should call `UpdateLayout` on a control without a parent and check that its rows are still clipped, because the `else` branch exists for that case.

@@ -1,8 +1,10 @@
 // Where the bar's parts go: the scroll bar's width and range, the headers
-// and open items from the top of the content area down, and opening and
-// closing a bar.
+// and open items from the top of the content area down, what follows the
+// control's rectangle when its parent places it, and opening and closing a
+// bar.
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/shortcut/UIShortcutBar.h"
 #include "ui/window/SaturatedInt.h"
@@ -11,6 +13,38 @@
 
 constexpr int HEADER_CLOSED = 0;
 constexpr int HEADER_OPEN = 1;
+
+// The part of the control's screen rectangle that its headers and items may draw in: all of it
+// but the top and bottom margins. A control from y 100 to 400 with margins of 5 leaves 105 to 395.
+CTRect<float> ContentClip(const CTRect<float>& control, int topSpace, int bottomSpace) {
+    CTRect<float> clip = control;
+    clip.y1 += static_cast<float>(topSpace);
+    clip.y2 -= static_cast<float>(bottomSpace);
+    return clip;
+}
+
+// Clips every header and item to `clip`, the hidden ones as well. The rectangle is in screen
+// points, so it has to be given again whenever the control moves.
+void ClipRows(const std::vector<CUIShortcutBar::SBar>& bars, const CTRect<float>& clip) {
+    for (const CUIShortcutBar::SBar& bar : bars) {
+        if (bar.pHeader)
+            bar.pHeader->SetBoundRect(&clip);
+        for (const COwnerPtr<IUIElement>& item : bar.vItems) {
+            if (item)
+                item->SetBoundRect(&clip);
+        }
+    }
+}
+
+// Makes the scroll bar as high as the control and places it there; its width stays.
+void FitScrollBar(IUIScrollBar* scrollBar, const CTRect<float>& control) {
+    CVec2 size = {};
+    scrollBar->GetPlacement(nullptr, &size, nullptr);
+    size.y = control.y2 - control.y1;
+    scrollBar->SetPlacement(nullptr, &size);
+    // The new size reaches the scroll bar's screen rectangle only with this.
+    scrollBar->Reposition(&control);
+}
 
 }  // namespace
 
@@ -77,9 +111,6 @@
 
 void CUIShortcutBar::Arrange() {
     const double contentHeight = ContentHeight();
-    CTRect<float> clip = oScreenRect;
-    clip.y1 += static_cast<float>(nTopSpace);
-    clip.y2 -= static_cast<float>(nBottomSpace);
     // Starting at minus the scroll position makes row.top relative to the area's top: scrolled by
     // 30, a row 50 into the content has top 20 and, with a top space of 10 and nVSubSpace 2, its
     // window stands at 32.
@@ -101,24 +132,30 @@
             static_cast<float>(static_cast<double>(nTopSpace) + nVSubSpace + row.top)};
         row.window->SetPlacement(&position, nullptr);
         row.window->ShowWindow(VISIBLE_SHOWN);
-        row.window->SetBoundRect(&clip);
         return true;
     });
     if (pParent) {
         CTRect<float> parent = {};
         pParent->GetPlacement(nullptr, nullptr, &parent);
+        // Clips the rows too, to the rectangle the control gets there.
         Reposition(&parent);
+    } else {
+        // Nothing places the control anew: its rectangle stands as it is.
+        ClipRows(vBars, ContentClip(oScreenRect, nTopSpace, nBottomSpace));
     }
 }
 
+// The control's own rectangle comes first: the scroll bar's height and the rows' clip are both
+// taken from it, and before the call below it is still the one the control is leaving.
 void CUIShortcutBar::Reposition(const CTRect<float>* parent) {
-    if (pScrollBar) {
-        CVec2 size = {};
-        pScrollBar->GetPlacement(nullptr, &size, nullptr);
-        size.y = oScreenRect.y2 - oScreenRect.y1;
-        pScrollBar->SetPlacement(nullptr, &size);
-    }
     CMultipleWindow::Reposition(parent);
+    // Held: the scroll bar may report back here while it is placed.
+    const CRefPtr<IUIScrollBar> bar = pScrollBar.Get();
+    if (bar)
+        FitScrollBar(bar, oScreenRect);
+    // The rows moved with the control, their clip did not: moved down by 200, a control that
+    // clipped them to 105..395 has to clip them to 305..595.
+    ClipRows(vBars, ContentClip(oScreenRect, nTopSpace, nBottomSpace));
 }
 
 void CUIShortcutBar::SetBarOpen(int bar, bool open, bool notify) {
